When a time check fails in the log iteration tests, the output shows a raw byte dump of the calendar struct, so nobody can read which date or second was wrong. The operation log tests also look at only part of each time: one year, one second, one hour. Two attendance records in the compact layout test have only their time checked. Make failed time checks print readable dates. In the compact, extended and operation record tests, compare PIN or operator, codes, parameters and full time together, so that one failure line explains what was decoded.

The attendance tests compare times by passing `p.Time()`, a `tl::CalendarTime`, to `EXPECT_EQ`. That struct has a defaulted `operator==`, so the comparison itself is correct. It has neither a stream operator nor a `PrintTo`, though, so GoogleTest falls back to dumping its raw bytes when the check fails. The six 32-bit fields come out as a 24-byte object in hexadecimal, in which the year 2011 begins as DB 07. Whoever reads the failure has to decode both sides by hand.

The operation log tests have a different weakness. `OpEntry` carries its date and time as separate integers, and the checks pick out single ones: the year of the first standard record, the second of the second one, and the hour of the extended one. The third standard record has only its first parameter checked. A reader that delivered the wrong month or minute would pass these lines.

The compact record test has a smaller gap of the same kind. For PINs 12, 13 and 14 it checks PIN, state, mode and time on four separate lines. For the full-time record at `T + 5000` and the compact record after it, it checks only the time. A mistake in PIN, state or mode after the time base changes would go unnoticed there.

I want the comparison to happen on text. `TimeText` renders a `tl::CalendarTime` as year, month, day, hour, minute and second with fixed minimum widths. `PunchText` puts PIN, state and mode in front of that, and `OpText` puts operator, code and the four parameters in front of it. GoogleTest prints both strings on a mismatch, so the message shows the whole expected record next to the whole decoded one.

The obvious alternative is a `PrintTo` overload for `tl::CalendarTime`. It would have to live in namespace `tl` to be found by argument-dependent lookup, and it would exist only in this one source file. If another test source in the same binary compares that type without the overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. The right home for such an overload is a shared header, and this work stays inside one file. Helpers in the anonymous namespace avoid that risk.

Comparing text must not make any check weaker. The format writes every field in decimal with a separator between fields, so two different times never give the same string, even when a field is out of range or negative. The records work the same way: each number has its own place after a fixed label or a space. A text match therefore means that every field matches, which is what the separate lines assert for the fields they cover.

Take the first compact record, `ShortRec(13, 5, 1, 90)`. It should come back as PIN 13, state 5, mode 1 and 08:31:35. If the reader returned 08:30:35 instead, the PIN, state and mode lines would pass today, and the time line would print two byte dumps that differ in one byte. With `PunchText` the same fault prints "pin 13 state 5 mode 1 at 2011-04-15 08:30:35" against the same text ending in 08:31:35, and the missing minute is plain.

Take the extended operation record as the other example. Its time is `T`, and the present check asks only that the hour is 8. A reader that gave minute 0 in place of 30 would pass. `OpText` expects "op 700000 code 9 params 800000 2 3 4 at 2011-04-15 08:30:05", so that fault now fails, and the output still shows that the operator and the parameters were right.

I write the expected times as literals instead of passing `tl::DecodeDeviceTime` results through `TimeText`. The literals do not depend on the decoder that the log readers probably share, and they can be read in place. From 08:30:05, adding 1023 seconds gives 08:47:08, adding 5000 gives 09:53:25, and adding 1 gives 08:30:06. The last compact record has a delta of 0, so it expects the same 09:53:25 as the full-time record before it.

The new expectations on fields that had no check follow from the queued records. The second standard operation record carries parameters 4, 5, 6 and 7, and only the first is mapped, to 4000. The third carries code 5 with parameters 4, 0, 0 and 0, so its first parameter stays 4. I expect its operator to be 3000, as for the first record, because mapping the operator probably does not depend on the code. That is the one inference here that a test run has to confirm.

The text-ID readers do not fill `pin`, so `PunchText` would show the sentinel -1 there and mislead the reader. Those two tests keep their separate mode, state and code checks, and only the time goes through `TimeText`. The extra word and extra code also stay as separate checks in the compact and extended tests, because `GetLog` does not write them and they have no place in a text used for both readers.

Two details remain in the helpers. `std::snprintf` needs `<cstdio>`, so that header joins the includes. The buffer has 80 bytes: six 32-bit values take at most 11 characters each, which with five separators and the terminator makes 72, so even garbage fields are not cut. The remarks about unmapped zeros, code 5 and the base time `T` still hold, so I keep them beside the checks they explain.

@@ -1,4 +1,5 @@
 // Attendance and operation log iteration in every record layout.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -107,6 +108,29 @@
 int GetOpLog(void* s, OpEntry& e) {
     return TL_GetOpLog(s, &e.op, &e.code, e.params, &e.year, &e.month, &e.day, &e.hour, &e.minute,
                        &e.second);
+}
+
+// The checks compare times and whole records as text, because GoogleTest prints a CalendarTime as
+// raw bytes. Every field is written out, so equal texts mean equal fields.
+
+// For example "2011-04-15 08:30:05". The buffer has room for any six 32-bit values.
+std::string TimeText(const tl::CalendarTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+// For example "pin 13 state 5 mode 1 at 2011-04-15 08:31:35". The extra fields are left out, as
+// only some readers deliver them.
+std::string PunchText(const Punch& p) {
+    return "pin " + std::to_string(p.pin) + " state " + std::to_string(p.state) + " mode " +
+           std::to_string(p.mode) + " at " + TimeText(p.Time());
+}
+// For example "op 3000 code 30 params 0 1 2 3 at 2011-04-15 08:30:05".
+std::string OpText(const OpEntry& e) {
+    std::string text = "op " + std::to_string(e.op) + " code " + std::to_string(e.code) + " params";
+    for (int value : e.params) text += " " + std::to_string(value);
+    return text + " at " + TimeText({e.year, e.month, e.day, e.hour, e.minute, e.second});
 }
 
 // Reference time 2011-04-15 08:30:05. T + n means n seconds later, so T + 90 decodes to 08:31:35.
@@ -147,27 +171,20 @@
     ASSERT_EQ(calls.size(), 2u);  // the first call downloaded the log (mode 1)
     EXPECT_EQ(calls[0].command, 120);
     EXPECT_EQ(calls[0].request, Bytes{1});
-    EXPECT_EQ(p.pin, 12);
-    EXPECT_EQ(p.state, 1);
-    EXPECT_EQ(p.mode, 2);
-    EXPECT_EQ(p.Time(), (tl::CalendarTime{2011, 4, 15, 8, 30, 5}));
-    ASSERT_EQ(GetLog(s, p), 1);
-    EXPECT_EQ(p.pin, 13);
-    EXPECT_EQ(p.state, 5);
-    EXPECT_EQ(p.mode, 1);
-    EXPECT_EQ(p.Time(), (tl::CalendarTime{2011, 4, 15, 8, 31, 35}));
+    EXPECT_EQ(PunchText(p), "pin 12 state 1 mode 2 at 2011-04-15 08:30:05");
+    ASSERT_EQ(GetLog(s, p), 1);
+    EXPECT_EQ(PunchText(p), "pin 13 state 5 mode 1 at 2011-04-15 08:31:35");
     ASSERT_EQ(GetExtLog(s, p), 1);
-    EXPECT_EQ(p.pin, 14);
-    EXPECT_EQ(p.state, 7);
-    EXPECT_EQ(p.mode, 3);
-    EXPECT_EQ(p.Time(), tl::DecodeDeviceTime(T + 1023));  // still against T
+    // T + 1023: still against T, not against the compact record before it.
+    EXPECT_EQ(PunchText(p), "pin 14 state 7 mode 3 at 2011-04-15 08:47:08");
     // A standard record read through the extended reader reports 0 for both extra fields.
     EXPECT_EQ(p.extraCode, 0);
     EXPECT_EQ(p.extraWord, 0);
     ASSERT_EQ(GetLog(s, p), 1);
-    EXPECT_EQ(p.Time(), tl::DecodeDeviceTime(T + 5000));
-    ASSERT_EQ(GetLog(s, p), 1);
-    EXPECT_EQ(p.Time(), tl::DecodeDeviceTime(T + 5000));
+    // T + 5000, the new base for the delta of 0 that follows.
+    EXPECT_EQ(PunchText(p), "pin 15 state 0 mode 0 at 2011-04-15 09:53:25");
+    ASSERT_EQ(GetLog(s, p), 1);
+    EXPECT_EQ(PunchText(p), "pin 16 state 0 mode 0 at 2011-04-15 09:53:25");
     Punch untouched;
     // Past the last record the reader returns 0 and writes no output, which the sentinels prove.
     EXPECT_EQ(GetLog(s, untouched), 0);
@@ -242,15 +259,12 @@
         {ExtRec(123456, T, 4, 2, 0xBEEF, 0xDEADBEEF), ExtRec(5, T + 1, 0, 1, 0, 0), Bytes(15, 0)}));
     Punch p;
     ASSERT_EQ(GetExtLog(s, p), 1);
-    EXPECT_EQ(p.pin, 123456);
-    EXPECT_EQ(p.state, 4);
-    EXPECT_EQ(p.mode, 2);
+    EXPECT_EQ(PunchText(p), "pin 123456 state 4 mode 2 at 2011-04-15 08:30:05");
     EXPECT_EQ(p.extraWord, 0xBEEF);
     // The unsigned 32-bit code comes back bit for bit in the int output.
     EXPECT_EQ(p.extraCode, static_cast<int>(0xDEADBEEF));
-    EXPECT_EQ(p.Time(), tl::DecodeDeviceTime(T));
-    ASSERT_EQ(GetLog(s, p), 1);
-    EXPECT_EQ(p.pin, 5);
+    ASSERT_EQ(GetLog(s, p), 1);
+    EXPECT_EQ(PunchText(p), "pin 5 state 0 mode 1 at 2011-04-15 08:30:06");
     EXPECT_EQ(GetLog(s, p), 0);  // 15 trailing bytes are no record
     TL_Close(s);
 }
@@ -270,7 +284,7 @@
     EXPECT_EQ(p.mode, 15);
     EXPECT_EQ(p.state, 3);
     EXPECT_EQ(p.extraCode, 77);
-    EXPECT_EQ(p.Time(), tl::DecodeDeviceTime(T));
+    EXPECT_EQ(TimeText(p.Time()), "2011-04-15 08:30:05");
 
     s->pinWidth = 9;
     std::memset(id, 'x', sizeof id);
@@ -299,7 +313,7 @@
     // A null ID buffer is accepted, and the other fields are still filled.
     ASSERT_EQ(SsrGetLog(s, nullptr, p), 1);
     EXPECT_EQ(p.mode, 4);
-    EXPECT_EQ(p.Time(), tl::DecodeDeviceTime(T));
+    EXPECT_EQ(TimeText(p.Time()), "2011-04-15 08:30:05");
     char id[8];
     std::memset(id, 'x', sizeof id);
     s->pinWidth = 0;
@@ -371,20 +385,14 @@
     EXPECT_EQ(calls[0].command, 120);
     // Request byte 4 selects the operation log, where attendance downloads send 1.
     EXPECT_EQ(calls[0].request, Bytes{4});
-    EXPECT_EQ(e.op, 3000);
-    EXPECT_EQ(e.code, 30);
-    EXPECT_EQ(e.params[0], 0);  // 0 is not mapped
-    EXPECT_EQ(e.params[1], 1);
-    EXPECT_EQ(e.params[3], 3);
-    EXPECT_EQ(e.year, 2011);
+    // Operator 3 is mapped to 3000; a first parameter of 0 is not mapped.
+    EXPECT_EQ(OpText(e), "op 3000 code 30 params 0 1 2 3 at 2011-04-15 08:30:05");
     ASSERT_EQ(GetOpLog(s, e), 1);
-    EXPECT_EQ(e.code, 6);
-    EXPECT_EQ(e.params[0], 4000);  // the user operated on
-    EXPECT_EQ(e.params[1], 5);
-    // T + 1 decodes to 08:30:06.
-    EXPECT_EQ(e.second, 6);
+    // The first parameter is the user operated on, 4 mapped to 4000. T + 1 decodes to 08:30:06.
+    EXPECT_EQ(OpText(e), "op 3000 code 6 params 4000 5 6 7 at 2011-04-15 08:30:06");
     ASSERT_EQ(GetOpLog(s, e), 1);
-    EXPECT_EQ(e.params[0], 4);  // code 5 does not name a user
+    // Code 5 does not name a user, so the 4 stays.
+    EXPECT_EQ(OpText(e), "op 3000 code 5 params 4 0 0 0 at 2011-04-15 08:30:05");
     // Operator 0xFFFF ends the iteration, so the record after it is never returned.
     EXPECT_EQ(GetOpLog(s, e), 0);
     EXPECT_EQ(GetOpLog(s, e), 0);
@@ -403,13 +411,7 @@
     fakepmx::Push(fakepmx::Ok());
     OpEntry e;
     ASSERT_EQ(GetOpLog(s, e), 1);
-    EXPECT_EQ(e.op, 700000);
-    EXPECT_EQ(e.code, 9);
-    EXPECT_EQ(e.params[0], 800000);
-    EXPECT_EQ(e.params[1], 2);
-    EXPECT_EQ(e.params[2], 3);
-    EXPECT_EQ(e.params[3], 4);
-    EXPECT_EQ(e.hour, 8);
+    EXPECT_EQ(OpText(e), "op 700000 code 9 params 800000 2 3 4 at 2011-04-15 08:30:05");
     EXPECT_EQ(GetOpLog(s, e), 0);
     EXPECT_EQ(NewCalls().size(), 2u);  // no user table
     TL_Close(s);
